The PER. CONNECTION tests check that the setup window's baud rate list follows the Mobile panel, but nothing checks its stop bits list. Cover stop bits with simulator control on and off, including that the port keeps its own setting, so a regression there is noticed.

ENTER on PER. CONNECTION stores the connection settings and, while "Output Controled by Sim." is ticked, moves the setup window's lists to match. The connection test ends by checking that MobilePerSendBaud is "2400", that the baudrate list shows "2400 Baud" and that the port still runs at 9600. The stop bits list goes through the same followMobilePerConnection call, but it is matched from a different text. A mistake in that match leaves the baud rate checks green.

I put this in a separate test instead of extending the baud rate one, because the stop bits field is the fourth on the page and needs its own key sequence, NNN0E after 252. Both halves of the new test need that sequence, so it goes into the MobileEnterSerial fixture as a small helper, which keeps the test body about the lists. Each use starts from MENU, which should put the page back on its first field.

With the box ticked and the field stepped once from the reset position, MobilePerStop should be "STOP : 2    ", the list should read "2 Stop Bits", and lineSettings().stopBits should still be 1. The last value matters because the panel may only change what the list shows, not what the port uses. At present that input is not checked in the serial tests, so a list stuck on "1 Stop Bit" would pass.

The second half clears the box and steps the field again. I read the list's text after clearing the box and compare against that reading, so the test does not depend on what switching off does to the selection. The stored text must move away from "STOP : 2    ", which proves that ENTER really stored something, while the list must stay as it was. I do not pin the exact second option, since the point is only that the record changes and the list does not. Data bits and parity share one text on the page and would need cases of their own.

@@ -353,7 +353,14 @@
 namespace kestrom {
 namespace {
 
-class MobileEnterSerial : public MobileEnter {};
+class MobileEnterSerial : public MobileEnter {
+ protected:
+  // PER. CONNECTION: the stop bits field, stepped once and entered.
+  void enterNextStopBits() {
+    go("252");
+    keys("NNN0E");
+  }
+};
 
 TEST_F(MobileEnterSerial, PerConnectionMovesTheSetupListsOnlyUnderSimulatorControl) {
   SerialOutput& out = rig.sim.setupWindow().Serial;
@@ -373,6 +380,22 @@
   out.CheckBox1Click(false);
 }
 
+TEST_F(MobileEnterSerial, StopBitsMoveTheSetupListOnlyUnderSimulatorControl) {
+  SerialOutput& out = rig.sim.setupWindow().Serial;
+  out.CheckBox1Click(true);
+  ASSERT_TRUE(out.CheckBox1.Checked);
+  enterNextStopBits();
+  EXPECT_EQ(s.MobilePerStop, "STOP : 2    ");
+  EXPECT_EQ(out.stopbits.Text(), "2 Stop Bits");
+  EXPECT_EQ(out.lineSettings().stopBits, 1);  // the port keeps its own
+
+  out.CheckBox1Click(false);
+  const std::string shown = out.stopbits.Text();
+  enterNextStopBits();
+  EXPECT_NE(s.MobilePerStop, "STOP : 2    ");
+  EXPECT_EQ(out.stopbits.Text(), shown);  // the box is clear: the list stays
+}
+
 TEST_F(MobileEnterSerial, PerTelegramsAlwaysMovesTheTelegramList) {
   SerialOutput& out = rig.sim.setupWindow().Serial;
   go("253");  // TELEGRAM TYPE
